When a check in these logger concurrency and fork tests fails, its output rarely says what went wrong. A broken record is shown without its process id or its place in the files. Lost or reordered records come without their numbers, and a writer with no records ends the test with an exception. A child killed by its alarm is not told apart from one that killed itself as planned. Failures should name the writer, record, file position, child ending or logger counts involved, because scheduling-dependent failures are hard to reproduce. Existing checks must stay as strict.

These tests depend on how threads and processes happen to be scheduled, so a failure may show up once and not come back for a long time. The text printed at that moment is probably all the evidence there is, because the scratch directory with the logs is removed at the end of the test. That makes the wording of each failure worth more here than in an ordinary unit test, and several of them say very little today.

CollectRecords is the first weak spot. It joins the numbered backups and the log into one string, splits it and compares each record from byte 29 onwards. The comparison skips the first 29 bytes because they hold the process id, date and time, which the test cannot predict. They are also the bytes that say who wrote a broken record and when, and a failure does not print them. Nor does it say which file held the record.

The position matters because a torn record at byte 0 of a backup points towards rotation, while one in the middle of a file points towards the lock or the write. I therefore keep the path and the end offset of each file while joining them, and let Locate turn an offset in the joined text back into a file and a byte. If the first file ends at 9000 and the log at 9500, offset 9000 is not below the first end, so Locate answers byte 0 of the log. Offset 8999 would still belong to the first file.

I considered splitting each file separately, which would make the file name trivial to know. That would change what is checked, however. In the joined text, a file that does not start with a line feed runs into the last record of the file before it, and the comparison fails. Splitting per file could hide that fragment, depending on how SplitRecords treats text before the first line feed. Joining first and locating afterwards keeps the comparison as strict as it is. The start offsets come from searching for the line feeds, which fits SplitRecords returning the text after each of them.

The order check compares two iterators and adds only the writer number. For the numbers 4, 5, 5 the reader learns that some iterator was not the end, and neither value is given in the message. I keep the same adjacent_find call with the same greater_equal comparison, and report a failure exactly when it finds a pair. The message then says that #5 follows #5 for that writer, which shows at once whether a record was duplicated or two were swapped.

The completeness check for writers 0 to 3 has two problems. If writer 2 lost only record 17, it reports 299 against 300 and names neither the writer nor the record. If a writer has no records at all, seen.at throws std::out_of_range, so the test body ends there and the remaining writers are not examined. Indexing the map gives an empty vector instead, which still fails against kRecords. For this the map can no longer be const, which is harmless because the order loop has already finished by then.

With Missing, the first case ends in "writer 2; missing: #17", and the second lists #0 to #299. That second list is long, but it can only appear when the test has already failed badly, and a gap pattern is useful evidence. The linear search for each number is quadratic over 300 records, and it runs only when the message is built. If the count is wrong because of duplicates rather than losses, the list is empty, and the order check has already named the repeated number.

The parent's loggers know more than the files do. The logger class counts written records, records dropped at the lock, records dropped for other reasons and filtered ones, and any thread may poll those counts. Counts puts the four into one line. For the shared logger, a shortfall then shows whether the lock or something else took the records. I also check the written counts of own and other, which is a sharper form of what the test already demands: all 300 records of each must land whole, so each logger has to count 300 written.

Child processes are the next gap. Reap gives -1 for any child that did not exit, so a crash and an alarm look the same. In the process test, the check on the exit status does not say which of the three children failed either. HowItEnded waits for the child itself and answers "exit status 0" or "signal 11", and the test compares that text with "exit status 0". This is as strict as the present comparison with 0, and the message adds the process number and what status 1 stands for.

The fork test gains most from this. Its child is expected to kill itself with SIGKILL after logging, and an alarm of 10 seconds is there to end a deadlock. The result of Reap is simply discarded today. If the child hangs in its first call of Log, the visible failure is 2 records instead of 4, which looks the same as two dropped records. Now the ending is compared with the text for SIGKILL, and on Linux an alarm reads "signal 14" against "signal 9", with a remark that the alarm means a deadlock. This check is not fatal, so the parked thread is still released and joined afterwards.

I could have changed Reap to return more detail, but it is a shared helper, and other tests probably rely on its -1. A small waiting function local to these tests leaves that alone and needs only sys/wait.h. It does not retry an interrupted waitpid. The tests install no signal handler that I know of, and if the call ever fails, the answer is "not reaped", which fails the check openly instead of passing.

The rest of the fork test gets context as well. A wrong number of records prints the whole log, which is short. The two comparisons per record run under a trace that holds the index and the complete record, because a mismatched process id alone does not say which line it came from. If the parent thread does not reach the lock wait within 10 seconds, the future's status probably prints as raw bytes, so the message states the situation and adds the counts. Those show whether the record was dropped instead of waiting.

The umask test compares mode bits, which are printed in decimal. A process left with mask 0 reads as 0 against 18, and 18 is not a value people recognise as 022. I read the mask once into a variable, because calling umask again in the message would return the value just set, and I format it in octal. A failure in round 37 then reads "round 37: the mask is 000 in octal", followed by the counts of both loggers. The condition and the fatal assertion stay the same.

What has to hold afterwards is that a passing run still passes and that nothing became easier to satisfy. Each former condition is still evaluated with the same operands or an equivalent text, and the additions are the two written counts and the child's ending. To try the messages by hand, one could temporarily skip a record number in a writer or remove the child's final raise, and see that the output names the number or the unexpected ending.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,21 +39,67 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// What became of a logger's records, for a failure message.
+std::string Counts(zbUnixLogger const& logger) {
+  return "written " + std::to_string(logger.GetRecordsWritten()) + ", dropped at the lock " +
+         std::to_string(logger.GetRecordsDroppedLocked()) + ", dropped otherwise " +
+         std::to_string(logger.GetRecordsDroppedOther()) + ", filtered " +
+         std::to_string(logger.GetRecordsFiltered());
+}
+
+// The record numbers of a writer that are not in `numbers`: " #3 #12".
+std::string Missing(std::vector<int> const& numbers) {
+  std::string missing;
+  for (int n = 0; n < kRecords; ++n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+      missing += " #" + std::to_string(n);
+    }
+  }
+  return missing;
+}
+
+// Waits for the child and says how it ended: "exit status 0" or "signal 9" (Reap gives
+// -1 for every signal alike).
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where byte `offset` of several files read one after another lies; `ends` holds each
+// file's path and the offset of its end.
+std::string Locate(std::vector<std::pair<std::string, size_t>> const& ends, size_t offset) {
+  size_t start = 0;
+  for (auto const& [path, end] : ends) {
+    if (offset < end) return "byte " + std::to_string(offset - start) + " of " + path;
+    start = end;
+  }
+  return "the end of the files";
+}
+
 // Every record of the backups (oldest first) and the log, checked to be whole; returns
 // the record numbers seen per writer, in file order.
 std::map<int, std::vector<int>> CollectRecords(TempDir const& dir) {
   std::string all;
-  for (int n = 1; Exists(dir.File("app.log_" + std::to_string(n) + ".Bak")); ++n) {
-    all += ReadFile(dir.File("app.log_" + std::to_string(n) + ".Bak"));
-  }
+  std::vector<std::pair<std::string, size_t>> ends;
+  const auto append = [&all, &ends](std::string const& path) {
+    all += ReadFile(path);
+    ends.emplace_back(path, all.size());
+  };
+  for (int n = 1; Exists(dir.Backup(n)); ++n) append(dir.Backup(n));
+  append(dir.File("app.log"));
   std::map<int, std::vector<int>> seen;
-  for (std::string const& record : SplitRecords(all + ReadFile(dir.File("app.log")))) {
+  size_t start = all.find('\n');  // a record begins with its line feed
+  for (std::string const& record : SplitRecords(all)) {
     int writer = -1;
     int number = -1;
     sscanf(MessageOf(record).c_str(), "W%d #%d", &writer, &number);
     EXPECT_EQ(record.substr(std::min<size_t>(29, record.size())),  // after pid, date and time
-              std::string(23, ' ') + "w.cc|    7|Information: - " + Message(writer, number));
+              std::string(23, ' ') + "w.cc|    7|Information: - " + Message(writer, number))
+        << "after \"" << record.substr(0, 29) << "\" at " << Locate(ends, start);
     seen[writer].push_back(number);
+    start = all.find('\n', start + 1);
   }
   return seen;
 }
@@ -68,7 +115,9 @@
     ProbeLogger own(dir.Path());
     ProbeLogger other(dir.Path());
     LogFromThreads({&shared, &shared, &own, &other}, 0);
-    EXPECT_EQ(shared.GetRecordsWritten(), 2u * kRecords);
+    EXPECT_EQ(shared.GetRecordsWritten(), 2u * kRecords) << "shared: " << Counts(shared);
+    EXPECT_EQ(own.GetRecordsWritten(), 1u * kRecords) << "own: " << Counts(own);
+    EXPECT_EQ(other.GetRecordsWritten(), 1u * kRecords) << "other: " << Counts(other);
   }
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -85,15 +134,21 @@
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t child : children) EXPECT_EQ(Reap(child), 0);
-  const std::map<int, std::vector<int>> seen = CollectRecords(dir);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(HowItEnded(children[i]), "exit status 0")
+        << "process " << i + 1 << " (exit status 1: reading the gate went wrong)";
+  }
+  std::map<int, std::vector<int>> seen = CollectRecords(dir);
   for (auto const& [writer, numbers] : seen) {
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()),
-              numbers.end())
-        << writer;
+    const auto bad = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+    if (bad != numbers.end()) {
+      ADD_FAILURE() << "writer " << writer << ": #" << bad[1] << " follows #" << bad[0];
+    }
   }
   for (int writer = 0; writer < 4; ++writer) {
-    EXPECT_EQ(seen.at(writer).size(), static_cast<size_t>(kRecords));
+    std::vector<int> const& numbers = seen[writer];  // empty when none of its records landed
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kRecords))
+        << "writer " << writer << "; missing:" << Missing(numbers);
   }
 }
 
@@ -109,7 +164,11 @@
     std::thread other([&second] { second.Log(zbLogError, "f", 1, "x"); });
     first.Log(zbLogError, "f", 1, "x");
     other.join();
-    ASSERT_EQ(umask(022), 022u) << "round " << round;
+    const mode_t mask = umask(022);
+    char octal[16];
+    snprintf(octal, sizeof(octal), "%03o", static_cast<unsigned>(mask));
+    ASSERT_EQ(mask, 022u) << "round " << round << ": the mask is " << octal << " in octal"
+                          << "\nfirst: " << Counts(first) << "\nsecond: " << Counts(second);
   }
   umask(callerMask);
 }
@@ -131,7 +190,8 @@
     resume.get_future().wait();
   };
   std::thread inside([&logger] { logger.Log(zbLogError, "f", 2, "parent thread"); });
-  ASSERT_EQ(parked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(parked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the parent thread did not wait for the lock within 10 s: " << Counts(logger);
   ASSERT_EQ(holder.Finish(), 0);  // the lock is free; the thread still holds the mutex
   const pid_t child = Spawn([&logger] {
     alarm(10);
@@ -141,19 +201,22 @@
     // which the child has no thread to free.
     return raise(SIGKILL);
   });
-  Reap(child);
+  EXPECT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL))
+      << "signal " << SIGALRM << " is the child's alarm: it was stuck in Log()";
   resume.set_value();
   inside.join();
 
   const std::vector<std::string> records = SplitRecords(ReadFile(dir.File("app.log")));
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << "the log:" << ReadFile(dir.File("app.log"));
   const std::pair<pid_t, char const*> writers[] = {
       {getpid(), "parent"}, {child, "child"}, {child, "counted 2"}, {getpid(), "parent thread"}};
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + records[i]);
     EXPECT_EQ(strtol(records[i].substr(0, 8).c_str(), nullptr, 16), writers[i].first);
     EXPECT_EQ(MessageOf(records[i]), writers[i].second);
   }
-  EXPECT_EQ(logger.GetRecordsWritten(), 2u);  // the child's record is the child's count
+  // The child's record is the child's count.
+  EXPECT_EQ(logger.GetRecordsWritten(), 2u) << Counts(logger);
 }
 
 }  // namespace
